The tests for the editor's shared value types leave several behaviours unpinned. Please cover the following as the code behaves today:

- the width and height of a rectangle, including one with swapped edges
- the overlap of two rectangles that only touch
- the default colour, and channels outside 0..255 when a colour is packed
- the default text style being neither bold nor italic
- the height of an image frame, including uneven strips and pictures with one or zero frames
- the defaults for blends and mouse modifiers

These types are used throughout the editor, so a silent change would spread widely. Existing checks must stay as they are.

The shared value types are small, but a few of their members carry rules that nobody would guess from the name. The present checks cover union, intersection, packing of ordinary colours and the first row of a frame. They do not ask for a rectangle's width or height, for the height of a frame, or for the defaults of a blend or a set of mouse modifiers. Somebody could change any of those and the tests would still pass. The need is for coverage, and the types themselves stay as they are.

I start with the size of a rectangle. Width is right minus left and height is bottom minus top, so {10, 20, 40, 60} must give 30 and 40. I pick different values for the two results, so that a mix-up of the axes fails. With swapped edges, {40, 60, 10, 20} gives -30 and -40. The code neither reorders the edges nor clamps the result at zero, and I want that recorded, because a well-meant absolute value would change what callers get.

The intersection checks have a gap between two cases. One existing check has a real overlap, {5, 2, 10, 8}, and the next has rectangles far apart, which gives the all-zero rectangle. Rectangles that merely touch fall between the two. {0, 0, 10, 10} counts as meeting {10, 0, 20, 10}, because the comparison on the right edge includes equality. The result is therefore {10, 0, 10, 10}: zero wide, ten high, and not empty, since emptiness means that all four fields are zero.

That case also depends on which rectangle is asked. Starting from {10, 0, 20, 10}, the shared edge is the left one, which does not count, so the intersection is all zero. I put both directions in one test, because the asymmetry is the surprising part. Somebody who makes the comparison strict, or makes it inclusive on both sides, then sees one of the two expectations fail, and the comment beside it explains why.

For colours, the check just above the new ones uses a word whose channels all fit in a byte. With such input, masking each channel makes no difference: 0x80123456 comes out with or without it. I need channels that overflow. {0x180, 0x112, 0x100, -1} keeps only the low bytes 0x80, 0x12, 0x00 and 0xFF, so the word is 0x801200FF. Without the masks, the -1 in blue would set every bit and the word would be 0xFFFFFFFF.

Unpacking that word gives {0x80, 0x12, 0x00, 0xFF}, which differs from the colour that went in. I check this as well, since it shows that packing wraps a channel rather than clamping it: 0x100 becomes 0 and not 255. Whether clamping would be nicer is a separate question, and changing it here would alter results for existing callers. The default colour gets its own short check as the packed word 0xFF000000, which is opaque black.

The text style test already checks the colour, the alignment and the orientation of a default style, but it skips the style field itself. A default that became bold would go unnoticed. One more expectation, that the field equals kNormal, belongs inside that test and not in a new one, because the test is already about defaults. Its name does not mention the weight of the type, but it remains true, so I leave it alone.

Frame height needs a careful choice of input. FrameHeight uses integer division, while the first row of a frame is rounded to the nearest row. The neighbouring test uses 100 rows in 3 frames, but 33.33 becomes 33 whether it is truncated or rounded, so that strip cannot tell the two apart. With 6 frames the exact share is 16.67 rows: the height is 16, while frame 2 starts at row 17. An expectation for each value states that difference plainly.

I also keep the even strip, 1778 rows in 127 frames, which gives 14. Then there are the pictures that are not strips at all. With one frame the height is the full 100 rows, and with a frame count of zero it is also 100, because the code does not divide in that case. The zero case matters most here, since dropping that guard would mean an integer division by zero. The existing single-picture test checks only where frames start, so the heights get their own test.

The last two additions are plain defaults. A fresh IBlend uses kDefault with a weight of 1.0f, and the weight doubles as the greying factor, so another default could probably alter how controls are drawn without any code asking for it. A fresh IMouseModifiers has no button or key held. I check its five flags one by one, so that a failure names the flag that is wrong. For the weight I use EXPECT_FLOAT_EQ, the usual comparison for a float in the test library.

I considered fewer, larger tests and decided against them: a test named after one rule says what broke as soon as it fails. I place each new case beside the checks for the same type, so the rectangle, colour and image groups stay together, and the two types without a group go at the end. No new include is needed. All expected values follow from the types as they stand, so these tests should pass without any change elsewhere.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(BoundsSize, IsTheDistanceBetweenOppositeEdges) {
+  // Right and bottom are excluded, so the size is a plain difference: 40 - 10 and 60 - 20.
+  const IBounds some{10, 20, 40, 60};
+  EXPECT_EQ(some.Width(), 30);
+  EXPECT_EQ(some.Height(), 40);
+}
+
+TEST(BoundsSize, IsNegativeWhenTheEdgesAreSwapped) {
+  // The edges are neither reordered nor clamped.
+  const IBounds swapped{40, 60, 10, 20};
+  EXPECT_EQ(swapped.Width(), -30);
+  EXPECT_EQ(swapped.Height(), -40);
+}
 
 TEST(BoundsUnion, WithAnEmptyRectangleIsTheOtherRectangle) {
   const IBounds some{10, 20, 30, 40};
@@ -61,6 +75,18 @@
   EXPECT_EQ((IBounds{0, 0, 10, 10}.Intersection(IBounds{5, 2, 20, 8})), (IBounds{5, 2, 10, 8}));
 }
 
+TEST(BoundsIntersection, OfTouchingRectanglesIsFlatButNotEmpty) {
+  // Touching along the right edge counts as meeting, so the overlap is the shared edge itself:
+  // left max(0,10)=10, right min(10,20)=10.
+  const IBounds edge = IBounds{0, 0, 10, 10}.Intersection(IBounds{10, 0, 20, 10});
+  EXPECT_EQ(edge, (IBounds{10, 0, 10, 10}));
+  EXPECT_EQ(edge.Width(), 0);
+  EXPECT_EQ(edge.Height(), 10);
+  EXPECT_FALSE(edge.IsEmpty());
+  // Seen from the other side the rectangles do not meet, so the result is all zero.
+  EXPECT_EQ((IBounds{10, 0, 20, 10}.Intersection(IBounds{0, 0, 10, 10})), IBounds{});
+}
+
 TEST(BoundsIntersection, OfRectanglesThatDoNotMeetIsAllZero) {
   // With no overlap the result is the all-zero, empty rectangle.
   EXPECT_EQ((IBounds{0, 0, 10, 10}.Intersection(IBounds{30, 30, 40, 40})), IBounds{});
@@ -74,12 +100,26 @@
   EXPECT_EQ(IRgba::FromPacked(0x80123456u), colour);
 }
 
+TEST(Colour, DefaultsToOpaqueBlack) {
+  EXPECT_EQ(IRgba{}.Packed(), 0xFF000000u);
+}
+
+TEST(Colour, PacksOnlyTheLowByteOfEachChannel) {
+  // Channels outside 0..255 wrap instead of clamping or spilling into their neighbours: 0x100
+  // becomes 0 and -1 becomes 0xFF.
+  const IRgba colour{0x180, 0x112, 0x100, -1};
+  EXPECT_EQ(colour.Packed(), 0x801200FFu);
+  EXPECT_EQ(IRgba::FromPacked(colour.Packed()), (IRgba{0x80, 0x12, 0x00, 0xFF}));
+}
+
 TEST(TextStyle, DefaultsToOpaqueBlackFourteenPixelCentredArial) {
   const ITextStyle style;
   EXPECT_STREQ(style.fontFace, "Arial");
   EXPECT_EQ(style.size, 14);
   // With alpha first, {255,0,0,0} is fully opaque black.
   EXPECT_EQ(style.colour, (IRgba{255, 0, 0, 0}));
+  // Neither bold nor italic.
+  EXPECT_EQ(style.style, ITextStyle::kNormal);
   EXPECT_EQ(style.alignment, ITextStyle::kCentre);
   EXPECT_EQ(style.orientation, 0);
 }
@@ -99,6 +139,24 @@
   EXPECT_EQ(odd.FrameTop(3), 67);
 }
 
+TEST(ImageFrames, HeightIsAnEqualShareRoundedDown) {
+  const IImage strip{nullptr, 14, 1778, 127};
+  EXPECT_EQ(strip.FrameHeight(), 14);
+  // 100 rows in 6 frames is 16.67 rows per frame. The height rounds down to 16, while the start
+  // of frame 2 rounds to the nearest row, 17.
+  const IImage uneven{nullptr, 10, 100, 6};
+  EXPECT_EQ(uneven.FrameHeight(), 16);
+  EXPECT_EQ(uneven.FrameTop(2), 17);
+}
+
+TEST(ImageFrames, HeightOfASinglePictureIsTheWholeHeight) {
+  const IImage picture{nullptr, 10, 100, 1};
+  EXPECT_EQ(picture.FrameHeight(), 100);
+  // A frame count of zero does not divide; it also gives the whole height.
+  const IImage noFrames{nullptr, 10, 100, 0};
+  EXPECT_EQ(noFrames.FrameHeight(), 100);
+}
+
 TEST(ImageFrames, OfASinglePictureAllStartAtTheTop) {
   const IImage picture{nullptr, 10, 100, 1};
   // With one frame, or a frame count of zero, every frame starts at row 0.
@@ -107,4 +165,19 @@
   EXPECT_EQ(noFrames.FrameTop(3), 0);
 }
 
+TEST(Blend, DefaultsToTheDefaultMethodAtFullWeight) {
+  const IBlend blend;
+  EXPECT_EQ(blend.method, IBlend::kDefault);
+  EXPECT_FLOAT_EQ(blend.weight, 1.0f);
+}
+
+TEST(MouseModifiers, DefaultToNothingHeld) {
+  const IMouseModifiers modifiers;
+  EXPECT_FALSE(modifiers.left);
+  EXPECT_FALSE(modifiers.right);
+  EXPECT_FALSE(modifiers.shift);
+  EXPECT_FALSE(modifiers.control);
+  EXPECT_FALSE(modifiers.alt);
+}
+
 }  // namespace
